When Newton's method runs out of iterations, the failure text gives the size of the largest mismatch but not where it lies, so the user cannot tell which part of the network to look at. The text should also name the bus when that mismatch belongs to a named bus.

When the iterations are used up and the run is not quiet, the failure text reports the number of iterations, `norm` as the largest mismatch, and whatever `BanksSwitchedBackText()` adds. `MaxAbs` can supply the row of the largest item as well as its magnitude, but the text uses only the magnitude. On a large network, a bare per-unit number gives the user no starting point.

A bus records its first unknown in `firstVariable`, and its voltage column follows directly. The mismatch rows probably follow the same numbering, so a row equal to `firstVariable` or one above it identifies the bus. I take the row from a fresh `MaxAbs` over `mismatch_` just before the text is built, because steps accepted since an earlier call may have moved the largest mismatch elsewhere. At this point `mismatch_` should be the vector that `norm` was measured from, though that has to be checked against the ways the loop ends. The lookup fits in a file-local function, so the class needs no new member.

Take a run from iteration 1 to 100 that ends with its largest mismatch, 0.35, in row 8, where a bus named NORTH has `firstVariable` 7. Today the text ends with "largest mismatch 0.35 p.u."; with the change it ends with "largest mismatch 0.35 p.u. at bus NORTH". If row 8 belongs to a device instead, no bus matches and the text stays as it is today. The bus goes before the switched bank remarks, so it reads as part of the mismatch, and the message remains one line, which matters because the host is told only the first.

A bus that has no number yet holds 0 in `firstVariable` and must be skipped, or it would claim row 1. Trailing blanks are cut from the name, and a blank name adds nothing. A mismatch that is not a number also gets its bus, since `MaxAbs` sets the index for it. A test should pin down the named bus for a run with too few iterations, and any check that compares this whole message has to allow for the longer text.

@@ -16,6 +16,18 @@
 // Steps in a row that lower the mismatch by less than the relative
 // tolerance, with no control to switch, before a run gives up.
 constexpr int kSlowStepsInARow = 3;
+
+// " at bus " and the name of the bus whose angle or voltage column has the
+// row's number; empty for any other row, and for a bus with a blank name.
+std::string AtBusOfRow(Network& network, int row) {
+    for (const auto& bus : network.buses) {
+        const int first = bus->firstVariable;
+        if (first == 0 || row < first || row > first + 1) continue;
+        const std::string name = bus->name.substr(0, bus->name.find_last_not_of(' ') + 1);
+        return name.empty() ? std::string() : " at bus " + name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,11 +143,13 @@
     // A mismatch that is not a number never meets the tolerance.
     if (!(norm <= tolerance_)) {
         if (!quiet_) {
+            // The steps taken since may have moved the largest mismatch.
+            MaxAbs(mismatch_, matrixOrder_, where);
             // One line: the first line of a failure is what the host is told.
             const std::string text = FormatInCLocale("Newton's method did not converge in %d iterations, largest "
                                                      "mismatch %g p.u.",
                                                      last - first + 1, norm) +
-                                     BanksSwitchedBackText() + "\n";
+                                     AtBusOfRow(*network_, where) + BanksSwitchedBackText() + "\n";
             if (DeferFailure(text, false)) return -i;
             std::fputs(text.c_str(), diagnostics_);
         }
